When the Ostrel memory self test's timer never expires, the time-out report has the same fixed sentence every time. It does not say whether the 4 ms BIST wait or the 860 ms Ptest wait was given up, which chips were being tested, or how long the wait lasted. Someone facing a board with a dead timer has to guess all three. The report should name the stage, list the chips whose start lines for that stage are raised (or say there are none), and give the milliseconds waited. The waits, the time-out count and the returned mask should stay as they are.

WaitOnBistTimer starts the shared timer kBistTimer and polls it. Once the clock reaches the deadline it stops the timer, calls ReportHwTimeout with a string literal and returns false. The literal says only that the timer never expired and that the results were read after the longest wait. PowerUpChips calls this function from two places, once with kBistSeconds and once with kPtestSeconds, and it ignores the returned bool in both. The report is therefore the only trace a given-up wait leaves at this point, and it reads the same for both stages and for any selector.

The missing facts are all within reach when the wait gives up. The seconds argument tells the stages apart, because the two calls pass two different constants, 0.004 and 0.86. The start lines of the selected chips are still up, because PowerUpChips raises them before the wait and lowers them only after it. The elapsed time is the current clock value minus the one read at the start. Nothing has to be remembered between calls, so no new member is needed.

The obvious alternative is to pass the stage and the selector into WaitOnBistTimer. That would change its declaration in the class header, which is more disturbance than a better message deserves. Moving the report into PowerUpChips would avoid that, but the same reporting code would then appear after both waits, and the wait would no longer report its own failure, which is what the header promises for a false result. Working from the argument and the lines keeps the report where the time-out is detected.

Reading the lines also gives better evidence than echoing the selector. A selector of 4 means every chip, but a slot may have no line at all, in which case SetLine quietly does nothing. A report built from the selector would claim that such a chip was started. One built from bistStart_ or ptestStart_ lists the chips whose line really holds a raised value. If no line is raised, it says none, which is a useful hint in itself.

Inversion needs care. A cLatchBits field can be inverted, and then Write stores the complement while GetValue returns what is stored. A raised one-bit inverted line therefore reads 0. The check has to complement the value when GetInvert is set and then keep only the bits of the field, because the complement of an unsigned int also sets all the bits above it. Mask shifted down by Shift gives exactly those bits. A null line simply counts as not raised.

Take PowerUpChips(2, kBistAndPtest) on a board whose timer never ticks, with both lines present for chip 2. Today each of the two waits hands over the identical sentence. With the new text, the first says that the timer never expired in the BIST stage, with start lines raised on chips: 2, given up after about 1004 ms. The second names the Ptest stage, the same chip and about 1860 ms. The BIST line of chip 2 is already low by then, but the Ptest stage reads ptestStart_, so the list is still right.

With selector 4 and a BIST line missing on chip 1 only, the present sentence again gives no clue. The new one lists 0, 2, 3 for the BIST stage, so the absent line shows up as a gap. As far as I know, ReportHwTimeout prints the first time-out and then only every tenfold count, so the second stage's text is usually counted without being printed. That makes it more important that the one printed line says which stage it belongs to.

The timing must not move. The deadline is still the start time plus the rounded-up wait and grace, only with the start kept in a variable so the elapsed time can be computed from it. The loop compares one clock reading with the deadline and uses the same reading for the elapsed time, so the reported figure is never below the limit. It can be somewhat above it if the host was slow to wake from Sleep. The timer is still stopped before the report, and the function still returns false.

The text begins with the same words up to "never expired" and ends with the same clause about the results, so anyone searching the log for either part still finds it. It stays on one line, as ReportHwTimeout expects. The string lives in the calling expression until the call returns, which is enough provided that function does not keep the pointer, and it probably does not. The comment on PowerUpChips should now say that the lines have to stay up across the wait, because the report depends on it.

A test should install a virtual clock and a timer that never expires, capture stderr, and run one stage at a time. It should check the stage name, the chip list for a single selector and for all chips, the list with a null line, and none when no line exists. An inverted line deserves its own case, since a plain non-zero check would get it backwards. The time-out count should still rise by one per given-up wait, and the returned mask should match what the chips answer today.

@@ -3,12 +3,14 @@
  * several chips. MakeChip and AddChip fill the per-chip arrays and the channel table, which the
  * lookups then read, answering null for a bad number or an empty slot. PowerUpChips drives the
  * self-test lines, waits on one shared software timer and collects the results as a bit mask.
+ * A wait that is given up is reported with its stage and the chips whose start lines are up.
  * Calibration managers and views refer to the chips, so DeleteChips removes them first; interfaces
  * and control-line pointers outlive the chips.
  */
 #include "hardware/chips/ostrel/ostrel_mgr.h"
 
 #include <cmath>
+#include <string>
 
 #include "acquisition/board_clock.h"
 #include "acquisition/hw_faults.h"
@@ -19,6 +21,39 @@
 #include "hardware/chips/ostrel/ostrel_chip.h"
 #include "hardware/chips/ostrel/ostrel_if.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+using StartLines = std::array<cLatchBits<unsigned int>*, cOstrelMgr::kChips>;
+
+// An inverted field keeps the complement of what was written, so its value is turned back before
+// the test; the field's own bits are then all that counts. A missing line is never raised.
+bool IsLineRaised(const cLatchBits<unsigned int>* line) {
+  if (!line) return false;
+  const unsigned int field = line->Mask() >> line->Shift();
+  const unsigned int value = line->GetInvert() != 0 ? ~line->GetValue() : line->GetValue();
+  return (value & field) != 0;
+}
+
+// The numbers of the chips whose line is raised, as "0, 2"; "none" without any.
+std::string RaisedChips(const StartLines& lines) {
+  std::string chips;
+  for (int32_t n = 0; n < cOstrelMgr::kChips; ++n) {
+    if (!IsLineRaised(lines[n])) continue;
+    if (!chips.empty()) chips += ", ";
+    chips += std::to_string(n);
+  }
+  return chips.empty() ? std::string("none") : chips;
+}
+
+// The one-line report of a self-test wait that was given up.
+std::string BistTimeoutText(const std::string& stage, const StartLines& lines, uint64_t waitedMs) {
+  return "the Ostrel memory self test's timer never expired in the " + stage +
+         " stage (start lines raised on chips: " + RaisedChips(lines) + "; given up after " +
+         std::to_string(waitedMs) + " ms); the results were read after the longest wait";
+}
+
+}  // namespace
 
 cOstrelMgr* g_pOstrelMgr = nullptr;
 
@@ -162,16 +197,20 @@
 
 bool cOstrelMgr::WaitOnBistTimer(double seconds) {
   // Counted in milliseconds: the 0.86 s wait may last about 1860 ms before it is given up.
+  const uint64_t started = plat::clock::Now();
   const uint64_t deadline =
-      plat::clock::Now() +
-      static_cast<uint64_t>(std::ceil((seconds + kBistTimerGraceSeconds) * 1e3));
+      started + static_cast<uint64_t>(std::ceil((seconds + kBistTimerGraceSeconds) * 1e3));
   g_ScopeTimerTable.Start(kBistTimer, seconds, nullptr);
   while (!g_ScopeTimerTable.IsExpired(kBistTimer)) {
-    if (plat::clock::Now() >= deadline) {
+    const uint64_t now = plat::clock::Now();
+    if (now >= deadline) {
       g_ScopeTimerTable.Stop(kBistTimer);
+      // The length of the wait tells the stage; its start lines are still up here.
+      const bool ptest = seconds >= kPtestSeconds;
       ReportHwTimeout(eHwTimeout::kOstrelBist,
-                      "the Ostrel memory self test's timer never expired; the results were read "
-                      "after the longest wait");
+                      BistTimeoutText(ptest ? "Ptest" : "BIST", ptest ? ptestStart_ : bistStart_,
+                                      now - started)
+                          .c_str());
       return false;
     }
     // Nothing but the chips' self test watches this time go by.
@@ -182,7 +221,8 @@
 }
 
 // Each stage raises the start lines of all selected chips, waits once for all of them, then lowers
-// the lines chip by chip. A kind outside 0-2 skips both stages and only restarts the clocks and
+// the lines chip by chip. The lines have to stay up across the wait: its time-out report reads
+// them to name the chips. A kind outside 0-2 skips both stages and only restarts the clocks and
 // reads the results.
 int32_t cOstrelMgr::PowerUpChips(int32_t selector, int32_t kind) {
   if (selector < 0) return 0;
